Filling and refilling big document tables does work it could avoid. The hash index starts small when it is first created, even if the table was given room for thousands of members, so it is rebuilt again and again on the way up. Growing a heap table can move most member data twice, and growth that discards the members may still carry the old bytes along. An unindexed miss also branches on each token. Make these paths cheaper. Lookups must return the same members and leave the same hints. An index that takes its final size earlier is acceptable.

The common thread is that the table usually knows how large it will become, or knows that its old content is worthless, and the code does not use that knowledge. I want to fix the places where that happens together, because they all lie on the same route: allocate, append, create the index, grow, empty, refill.

The index is the clearest case. InsertMember calls BuildHashIndex once m_nCount reaches HASH_INDEX_THRESHOLD, and BuildHashIndex creates an empty COV3TableHashIndex and inserts the tokens one by one. Nothing there tells the hash table how many entries are coming. The capacity is at hand in m_nCapacity, and RemoveAll already sizes the index from its hint, so the first creation is the odd one out.

Take a table with capacity 1000 that is filled with 1000 distinct names. The hash table starts at 32 buckets and grows when it would pass three quarters full. It therefore goes through 64, 128 and 256 buckets during the first build, and later through 512, 1024 and 2048 as members arrive. With the capacity as the expected count, the request is ( 1000 * 4 + 2 ) / 3 = 1334 buckets, which becomes 2048 at once, and no later insertion up to the capacity has to rebuild it.

The same formula already stands in RemoveAll, so I move it into IndexBucketsFor and let every caller use it. ReserveIndexBuckets only ever raises the bucket count, and FillHashIndex clears the index, reserves and then inserts in member order. Insert leaves an existing key alone, so the first member of a repeated token still wins, which is what lookups rely on.

BuildHashIndex itself should reserve for m_nCount rather than for the capacity. The copy code calls it on a finished table, and RemoveAll calls it on an empty one whose capacity may be much larger than the new hint. Using the capacity there would make RemoveAll build an oversized index only to shrink it again. The insertion path is different, since more members are about to follow, so that is the one place that passes m_nCapacity.

There is a second way to announce a size: an exact EnsureMemberCapacity on a table that already has an index. Here I reserve buckets for the new capacity as well, provided the members are kept. I leave the doubling path alone, because doubling is a guess and not an announcement, and the index already grows geometrically by itself. With bDiscard I also skip it, since RemoveAll sizes or drops the index itself straight afterwards.

RemoveAll currently calls Rehash for every hint of 128 or more, whatever the present bucket count. A table that is emptied with a hint of 200 asks for 267 buckets and has 512. When it is emptied again with the same hint, it throws that storage away and allocates it anew. I keep the storage when the present bucket count is at least the request but less than twice it, because rounding the request up to a power of two would then give the same number. A much smaller hint still shrinks the index and a larger one still enlarges it, so the result keeps matching the hint.

Storage growth has two branches today. The inline branch copies column by column into a new block. The heap branch calls MemAlloc_ReallocFunc and then shifts the flag, name and node columns, last column first, because their offsets depend on the capacity. If the reallocation has to move the block, everything behind the tokens is written twice. It also needs the ordering rule in its comment to be correct.

For a full heap table of 16 members growing to 32, the storage goes from 336 to 672 bytes. The node column moves from offset 64 to 128, the names from 192 to 384 and the flags from 320 to 640. Today a moving reallocation copies 336 bytes, and 272 of them are moved again. Copying each column straight to its final offset writes 336 bytes once. Even when the block can be extended in place, the present code moves 272 bytes, so the worst loss is the 64 bytes of tokens.

I considered keeping the reallocation for very large blocks, where extending in place avoids having two blocks alive at once. That is a real advantage, but it would keep both branches and the ordering rule for a case that depends on the allocator. A single copying path also makes the inline and heap cases differ in one respect only, namely whether the old block is freed. The free must come after the copies, and SetHeapStorage must too, because it writes the pointer over the first bytes of the inline storage.

When nothing is kept, reallocating is simply the wrong operation. Emptying a heap table of capacity 1000 with a hint of 2000 may carry 21000 bytes into the new block, although nKeep is 0 and no one reads them. In that case I free the old heap block first and then allocate, so the two blocks never coexist. An inline table has no heap block to free, and a table with no members takes this route even without bDiscard.

That leaves FindLinear. A miss compares and branches for every token, and adding a new name normally starts with such a miss, so filling 128 members this way makes 0 + 1 + ... + 127 = 8128 comparisons in the scan loop. I let ScanTokens test blocks of eight without a branch inside the block, a shape that compilers can probably vectorise. A miss over 100 tokens then tests 12 blocks and 4 single tokens. The block only says that a match exists; the single-token loop continues from the start of that block and finds the first one, so duplicates resolve as before. It never reads past nCount, where the column holds no valid tokens.

I prefer this to intrinsics, which would tie the file to one instruction set and still need a scalar fallback. I also leave the starting point at 0 after a failed hint. Starting at the hint and wrapping round might be quicker for some orders, but it could return a later duplicate. The hint rules do not move: a hit sets it one past the match and a miss leaves it alone.

The tests should pin results at the borders: misses and hits at positions 0, 7, 8 and in the last partial block, and a repeated token inside one block and across two. Growth needs a check of all four columns, both from inline to heap and from heap to heap, including an odd capacity where the token column is padded. For the index, a table allocated for 1000 members should have the same bucket count after member 129 as after member 1000, and repeating RemoveAll with one hint should leave that count unchanged. The one cost to accept is memory: a table with a large capacity that stops at 129 members now has an index sized for the capacity.

@@ -15,6 +15,59 @@
 
 // Four lookups on a stale index scan the tokens; the fifth rebuilds the index first.
 constexpr uint32_t StaleLookupsBeforeRebuild = 5;
+
+// Tokens tested together by ScanTokens.
+constexpr uint32_t ScanBlockTokens = 8;
+
+// Position of the first token equal to nToken, or nCount when there is none. Whole blocks are
+// tested without a branch per token; the single steps then find the place inside the block that
+// matched, or go through the rest that fills no block.
+uint32_t ScanTokens( const StringToken_t *pTokens, uint32_t nCount, StringToken_t nToken )
+{
+	uint32_t i = 0;
+	for ( ; nCount - i >= ScanBlockTokens; i += ScanBlockTokens )
+	{
+		uint32_t nHit = 0;
+		for ( uint32_t j = 0; j < ScanBlockTokens; ++j )
+			nHit |= uint32_t( pTokens[ i + j ] == nToken );
+		if ( nHit )
+			break;
+	}
+	for ( ; i < nCount; ++i )
+	{
+		if ( pTokens[ i ] == nToken )
+			return i;
+	}
+	return nCount;
+}
+
+// Four thirds of the member count, rounded up, so that many members fill at most three quarters of
+// the buckets: 100 gives 402 / 3 = 134.
+constexpr uint32_t IndexBucketsFor( uint32_t nMembers )
+{
+	return uint32_t( ( uint64_t( nMembers ) * 4 + 2 ) / 3 );
+}
+
+// Makes room for nMembers entries in one step. Never takes buckets away.
+void ReserveIndexBuckets( COV3TableHashIndex &index, uint32_t nMembers )
+{
+	const uint32_t nBuckets = IndexBucketsFor( nMembers );
+	if ( index.m_Table.BucketCount() < nBuckets )
+		index.m_Table.Rehash( nBuckets );
+}
+
+// Replaces the content of the index with the given tokens and marks it fresh. nExpected is the
+// number of members the table is going to hold, as far as the caller knows it.
+void FillHashIndex( COV3TableHashIndex &index, const StringToken_t *pTokens, uint32_t nCount, uint32_t nExpected )
+{
+	index.m_Table.RemoveAll();
+	ReserveIndexBuckets( index, nExpected > nCount ? nExpected : nCount );
+	// Insert keeps an entry that is already there, so the first member of a token wins.
+	for ( uint32_t i = 0; i < nCount; ++i )
+		index.m_Table.Insert( pTokens[ i ], int32_t( i ) );
+	index.m_bStale = 0;
+	index.m_nStaleLookups = 0;
+}
 } // namespace
 
 void COV3Table::Init( int32_t nPoolIndex, uint32_t nCapacity )
@@ -73,7 +126,8 @@
 }
 
 // Never shrinks. With bDiscard the old members are not carried over, which suits a caller that has
-// already emptied the table.
+// already emptied the table. An exact request that keeps the members announces how many there will
+// be, so it sizes an existing hash index too.
 void COV3Table::EnsureMemberCapacity( int32_t n, bool bExact, bool bDiscard )
 {
 	if ( n <= 0 || uint32_t( n ) <= m_nCapacity )
@@ -106,36 +160,34 @@
 	const uint32_t nOld = m_nCapacity;
 	const uint32_t nKeep = bDiscard ? 0 : m_nCount;
 	const size_t nBytes = size_t( StorageBytes( nNew ) );
-	if ( !m_bHeap )
-	{
-		// Inline storage is part of the table's own block, so it is copied from and not freed.
-		char *pOld = InlineStorage();
+	// Inline storage is part of the table's own block, so only a heap block is freed.
+	char *pOldBlock = m_bHeap ? Storage() : nullptr;
+	if ( !nKeep )
+	{
+		// Nothing is carried over, so the old block goes first and the two never exist together.
+		if ( pOldBlock )
+			MemAlloc_FreeFunc( pOldBlock );
+		SetHeapStorage( static_cast<char *>( MemAlloc_AllocFunc( nBytes ) ) );
+	}
+	else
+	{
+		// Column offsets depend on the capacity, so each column is copied straight to its new
+		// place; one block copy would leave all but the tokens in the wrong place.
+		const char *pOld = Storage();
 		char *pNew = static_cast<char *>( MemAlloc_AllocFunc( nBytes ) );
-		if ( nKeep )
-		{
-			// Column offsets depend on the capacity, so each column is copied separately; one
-			// block copy would leave all but the tokens in the wrong place.
-			memcpy( pNew, pOld, size_t( nKeep ) * 4 );
-			memcpy( pNew + NodeColumnOffset( nNew ), pOld + NodeColumnOffset( nOld ), size_t( nKeep ) * 8 );
-			memcpy( pNew + NameColumnOffset( nNew ), pOld + NameColumnOffset( nOld ), size_t( nKeep ) * 8 );
-			memcpy( pNew + FlagColumnOffset( nNew ), pOld + FlagColumnOffset( nOld ), nKeep );
-		}
+		memcpy( pNew, pOld, size_t( nKeep ) * 4 );
+		memcpy( pNew + NodeColumnOffset( nNew ), pOld + NodeColumnOffset( nOld ), size_t( nKeep ) * 8 );
+		memcpy( pNew + NameColumnOffset( nNew ), pOld + NameColumnOffset( nOld ), size_t( nKeep ) * 8 );
+		memcpy( pNew + FlagColumnOffset( nNew ), pOld + FlagColumnOffset( nOld ), nKeep );
+		if ( pOldBlock )
+			MemAlloc_FreeFunc( pOldBlock );
+		// Only now: the pointer is written over the start of the inline storage.
 		SetHeapStorage( pNew );
 	}
-	else
-	{
-		// After the reallocation the columns still lie at the offsets of the old capacity.
-		char *pNew = static_cast<char *>( MemAlloc_ReallocFunc( Storage(), nBytes ) );
-		if ( nKeep )
-		{
-			// Later columns move farther: move them first so nothing is overwritten before it moved.
-			memmove( pNew + FlagColumnOffset( nNew ), pNew + FlagColumnOffset( nOld ), nKeep );
-			memmove( pNew + NameColumnOffset( nNew ), pNew + NameColumnOffset( nOld ), size_t( nKeep ) * 8 );
-			memmove( pNew + NodeColumnOffset( nNew ), pNew + NodeColumnOffset( nOld ), size_t( nKeep ) * 8 );
-		}
-		SetHeapStorage( pNew );
-	}
 	m_nCapacity = nNew;
+	// A discarding caller sizes or drops the index itself.
+	if ( bExact && !bDiscard && m_pHashIndex )
+		ReserveIndexBuckets( *m_pHashIndex, nNew );
 }
 
 // A hit leaves the hint one past the match, so reading members in stored order costs one
@@ -146,15 +198,12 @@
 	const uint32_t nCount = m_nCount;
 	if ( nHint < nCount && pTokens[ nHint ] == nToken )
 		return int32_t( nHint++ );
-	for ( uint32_t i = 0; i < nCount; ++i )
-	{
-		if ( pTokens[ i ] == nToken )
-		{
-			nHint = i + 1;
-			return int32_t( i );
-		}
-	}
-	return -1;
+	// From the start, not from the hint: of several equal tokens the first one counts.
+	const uint32_t i = ScanTokens( pTokens, nCount, nToken );
+	if ( i == nCount )
+		return -1;
+	nHint = i + 1;
+	return int32_t( i );
 }
 
 int32_t COV3Table::FindTokenIndex( StringToken_t nToken, uint32_t &nHint )
@@ -178,7 +227,13 @@
 int32_t COV3Table::InsertMember( Orvane3 *pOwner, const COV3MemberName &name, bool bStaticName )
 {
 	if ( m_nCount >= HASH_INDEX_THRESHOLD && !m_pHashIndex )
-		BuildHashIndex();
+	{
+		// More members are on their way, and the capacity tells how many the table has room for.
+		// An index of that size is not rebuilt while the table fills up: capacity 1000 asks for
+		// 1334 buckets at once.
+		m_pHashIndex = new COV3TableHashIndex();
+		FillHashIndex( *m_pHashIndex, Tokens(), m_nCount, m_nCapacity );
+	}
 	if ( m_nCount >= m_nCapacity )
 		EnsureMemberCapacity( int32_t( m_nCount + 1 ), false, false );
 	const int32_t i = int32_t( m_nCount++ );
@@ -287,27 +342,22 @@
 		return;
 	}
 	BuildHashIndex();
-	// Four thirds of the hint, rounded up, so the expected members fill at most three quarters of
-	// the buckets: 100 gives 402 / 3 = 134.
-	const uint64_t nBuckets = ( uint64_t( nCapacityHint ) * 4 + 2 ) / 3;
-	m_pHashIndex->m_Table.Rehash( uint32_t( nBuckets ) );
-}
-
+	// Bucket counts are powers of two. One that is at least the request and less than twice the
+	// request is what a rehash would give again, so a table refilled with the same hint keeps its
+	// buckets. A much smaller hint still shrinks the index.
+	const uint32_t nBuckets = IndexBucketsFor( uint32_t( nCapacityHint ) );
+	const uint32_t nPresent = m_pHashIndex->m_Table.BucketCount();
+	if ( nPresent < nBuckets || nPresent / 2 >= nBuckets )
+		m_pHashIndex->m_Table.Rehash( nBuckets );
+}
+
+// Sized for the members present and not for the capacity, which may be far larger after RemoveAll.
+// An existing index keeps its object and never loses buckets here.
 void COV3Table::BuildHashIndex()
 {
 	if ( !m_pHashIndex )
-	{
 		m_pHashIndex = new COV3TableHashIndex();
-	}
-	else
-	{
-		m_pHashIndex->m_Table.RemoveAll();
-	}
-	const StringToken_t *pTokens = Tokens();
-	for ( uint32_t i = 0; i < m_nCount; ++i )
-		m_pHashIndex->m_Table.Insert( pTokens[ i ], int32_t( i ) );
-	m_pHashIndex->m_bStale = 0;
-	m_pHashIndex->m_nStaleLookups = 0;
+	FillHashIndex( *m_pHashIndex, Tokens(), m_nCount, m_nCount );
 }
 
 void COV3Table::FreeHashIndex()
